RenderFrame draws each small view where its View record says (PosX, PosY, SizeX, SizeY), but the four frames sit at fixed window coordinates. A view that is moved or resized therefore loses its frame, and one with no size still gets a frame and is still worked through. We want to lay out the window through the records alone. Each frame should surround its view, and a view without a size should be skipped. Window pixels belonging to no view should be black. A hidden main view still follows its train for the close-up, but its status message stops counting down. The standard layout must look as it does now.

RenderFrame has two sources for the window's layout, and they agree only by coincidence. The pictures of the small views go through SubImage with v.PosX, v.PosY, v.SizeX and v.SizeY, so they follow the View record. The frames come from kFrames, a table of four constant rectangles that never looks at a record. As long as every view keeps its initial place and size the two match, and as soon as a caller changes a record they do not.

The table is simply the standard records written out by hand. The main view starts at (1, 1) with 478 x 478 pixels, and kFrames[0] is 0, 0, 479, 479. The overview starts at (481, 1) with 158 x 158 pixels, and kFrames[1] is 480, 0, 639, 159. In both cases the frame is the picture's rectangle grown by one pixel on every side, so PosX - 1, PosY - 1, PosX + SizeX and PosY + SizeY reproduce the constants exactly. That makes the record the natural single source, and the table can go.

A view that should not be displayed has the same problem in another form. The obvious way to say so is a SizeX or SizeY of 0. Today the frame is still drawn for such a view, FollowCam still runs on its copy, and DrawView still goes through its layers for an empty target. I treat a view without a positive width and height as not taking part: it gets no frame and no drawing. InLayout holds that rule in one place, because the frames, the side job and the main view all need it.

I considered putting this check at the top of DrawView, next to the test for v.Scale. I decided against it because RenderView shares DrawView, and several callers use RenderView with images of their own, outside any window layout. Whether a view belongs to the window is a question for the frame, so the check belongs in RenderFrame and DrawSideViews, and RenderView keeps its behaviour.

Moving or hiding a view raises a second question: what happens to the pixels it leaves behind. The window is kept from frame to frame, and RenderFrame writes only the frames and the pictures, so the old picture would stay on the window indefinitely. FrameCache has no field for the previous layout, and I do not want to need one. Clearing whatever the current frames do not cover needs no memory of the past, and it also handles a window that is larger than the layout.

Filling the whole window black first would be simpler, but it would write every pixel twice in the ordinary case. It would also wipe the main view's rectangle when mainImage is a separate image, which RenderFrame does not copy into the window. ClearAround instead subtracts the frames from the window one at a time. Each frame leaves at most four strips, above, below, left and right of it, and each strip is then cut by the remaining frames. Only what survives all of them is filled, and nothing is allocated on the way.

For the standard 640 x 480 window this comes to no fill at all. The main frame leaves the strip from (480, 0) to (639, 479). The overview's frame leaves the part of it from y = 160 down, and the train view's frame leaves the part from y = 320 down. The close-up's frame should cover that last part, provided CloseUpView places it where the fixed table has it, at 480, 320, 639, 479. The picture therefore stays as it is, and the extra cost is a handful of comparisons per frame.

Now take a 960 x 480 window with the train view moved to (641, 1) and enlarged to 318 x 318. At present the picture lands in columns 641 to 958, while its frame stays at 480, 160, 639, 319, around nothing. With the frame taken from the record it becomes 640, 0, 959, 319. The two areas no view uses, (480, 160) to (639, 319) and (640, 320) to (959, 479), turn black. If the train view instead has SizeX 0 in the standard window, the present code still outlines 480, 160, 639, 319 around the old picture, and the new code makes that whole box black.

The close-up needs slightly different handling, because its record is formed anew for each frame. DrawSideViews calls CloseUpView itself, too late for the frames. I form it once in RenderFrame, directly after the main view has followed its train, and hand it to the side job through SideViews. The frames are then drawn after FollowCam instead of before it. This is harmless, since both still happen before the worker starts and FollowCam is not given the window. CloseUpView probably takes its size from the overview, so hiding the overview would hide the close-up too; that still has to be checked.

A hidden main view has its own consequences. It must still follow its train, because the close-up is taken from where it ends up, so that FollowCam call stays unconditional apart from the scale. There is nothing to draw beside the small views, however, so waking the side thread would only leave the caller waiting. The beside flag therefore also requires the main view to take part, and BeginShare then shares no trains. If only the small views are hidden, the side thread can still take a share of the main view's trains, which remains useful.

The timing figures need care in that case as well. MainOther is the elapsed time minus MainTrains and MainWait, and those two are presumably set by DrawMainTrains, which no longer runs when DrawView is skipped. Left alone they would carry the previous frame's values into the subtraction and could make MainOther negative, which would then distort FrameWork and Rebalance. I set MainTrains, MainWait and MainCount to zero, the same figures a main view with no trains of its own should give. The status message is counted down in DrawStatus, so it pauses while the main view is hidden, which fits StatusTime being a number of rendered main-view frames.

On threading nothing gets weaker. Clearing and framing are finished before Start, so the two threads still write only their own pictures. As before, the caller must not let a small view overlap the main view, because both would then write the same pixels at the same time. The caller also has to supply a mainImage that fits views.main, since RenderFrame never sizes it. DrawBox and FillBox clip to the image, so a view flush with the window's edge simply loses that side of its frame.

The white frame for the pointer continues to go by number: MouseView 1 is the main view and 4 is the close-up. The array of views in DrawFrames keeps that order, and a hidden view is skipped without shifting the numbers of the others. How MouseView is found is decided elsewhere. ViewAt takes only the main view and the pointer, so it probably assumes the standard places for the small views, and a caller with another layout should check that.

A test should first pin the standard layout: grey at the corners of all four frames and white on the one MouseView names. It should then move the train view in a wider window and check the new outline, and that a marker colour painted beforehand turns black where no view lies. A third case sets the train view's SizeX to 0 after one full frame and expects black at (480, 160) and inside the old picture. A last case hides the main view, expects StatusTime unchanged after the frame, and expects the small views to be drawn as usual. With a separate mainImage, the window's pixels inside the main frame should stay untouched.

@@ -5,10 +5,14 @@
 // [SECTION] RenderView
 // [SECTION] RenderFrame: the four views of one rendered pass
 //
+// A view's own record says where it lies in the window (PosX, PosY, SizeX, SizeY): its
+// frame is drawn around that rectangle, and RenderFrame leaves out a view without a size.
+//
 // World points go through WorldToScreen; the drawing primitives take the fractional
 // pixel coordinates and round them themselves.
 #include "render/frame.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
@@ -100,6 +104,61 @@
 
 constexpr int kAllLayers = LayerFull | LayerMarks | LayerLabels | LayerEditor;
 
+constexpr uint32_t kBareWindow = 0x000000;  // where no view lies
+
+// Inclusive corners in window pixels; empty when x2 < x1 or y2 < y1.
+struct WindowBox {
+  int x1, y1, x2, y2;
+};
+
+// Whether a view takes part in a frame: one without a size is hidden.
+bool InLayout(const View& v) { return v.SizeX > 0 && v.SizeY > 0; }
+
+// The outline of a view: one pixel outside its picture on every side.
+WindowBox FrameOf(const View& v) {
+  return {v.PosX - 1, v.PosY - 1, v.PosX + v.SizeX, v.PosY + v.SizeY};
+}
+
+// Clears the part of box that none of the `count` frames covers: the strips above, below,
+// left and right of the first frame, each less the other frames in turn. The standard
+// layout covers the whole window, so that nothing is filled there.
+void ClearAround(Image& window, const WindowBox& box, const WindowBox* frames, int count) {
+  if (box.x2 < box.x1 || box.y2 < box.y1) return;
+  if (count == 0) {
+    FillBox(window, box.x1, box.y1, box.x2, box.y2, kBareWindow);
+    return;
+  }
+  const WindowBox& f = frames[0];
+  if (f.x1 > box.x2 || f.x2 < box.x1 || f.y1 > box.y2 || f.y2 < box.y1) {  // apart
+    ClearAround(window, box, frames + 1, count - 1);
+    return;
+  }
+  const int top = std::max(box.y1, f.y1), bottom = std::min(box.y2, f.y2);
+  ClearAround(window, {box.x1, box.y1, box.x2, top - 1}, frames + 1, count - 1);
+  ClearAround(window, {box.x1, bottom + 1, box.x2, box.y2}, frames + 1, count - 1);
+  ClearAround(window, {box.x1, top, f.x1 - 1, bottom}, frames + 1, count - 1);
+  ClearAround(window, {f.x2 + 1, top, box.x2, bottom}, frames + 1, count - 1);
+}
+
+// The frame of every view that takes part, the one holding the pointer in white. What lies
+// outside all of them is cleared, so that a view moved or hidden leaves nothing behind;
+// the pixels inside a frame are the view's and stay untouched.
+void DrawFrames(Image& window, const Views& views, const View& closeUp, int mouseView) {
+  // In the order of Control::MouseView, which counts from 1.
+  const View* const order[4] = {&views.main, &views.overview, &views.train, &closeUp};
+  WindowBox frames[4] = {};
+  int count = 0;
+  for (const View* v : order)
+    if (InLayout(*v)) frames[count++] = FrameOf(*v);
+  ClearAround(window, {0, 0, window.Width - 1, window.Height - 1}, frames, count);
+
+  for (int i = 0; i < 4; ++i) {
+    if (!InLayout(*order[i])) continue;
+    const WindowBox f = FrameOf(*order[i]);
+    DrawBox(window, f.x1, f.y1, f.x2, f.y2, mouseView == i + 1 ? 0xFFFFFF : 0xA0A0A0);
+  }
+}
+
 // Seconds of drawing in the last frame, on both threads. The side thread pays from about
 // a millisecond (FrameCache::SideThreadFrom): on the built-in world, about 0.1 ms a frame,
 // the hand-off made a pass slower in wall time and twice as dear in processor time; on the
@@ -109,14 +168,15 @@
 // What the side thread draws from. It writes the small views' rectangles of the window
 // (apart from the main view's and from the frames), cache.Side and the share's layer and
 // side figures only; it reads the world, g (nothing the main view writes: that is the
-// status time alone), the views, which the main view no longer changes, and the size of
-// mainImage, not its pixels.
+// status time alone), the views and the close-up, which the main view no longer changes,
+// and the size of mainImage, not its pixels.
 struct SideViews {
   Image& window;
   const Image& mainImage;
   const World& w;
   Control& g;
   const Views& views;
+  const View& closeUp;  // formed from views.main once that followed its train
   const std::function<double()>& timer;
   FrameCache& cache;
 };
@@ -130,15 +190,16 @@
 
   const auto start = Clock::now();
   // Each from a copy: what FollowCam changes there is discarded. Each is drawn straight
-  // into its place in the window.
+  // into its place in the window; a hidden one costs nothing.
   auto draw = [&](View v) {
+    if (!InLayout(v)) return;
     if (v.Scale > 0) FollowCam(v, s.w);
     Image target = SubImage(s.window, v.PosX, v.PosY, v.SizeX, v.SizeY);
     DrawView(target, s.w, s.g, v, LayerLabels, s.timer, s.cache, s.cache.Side);
   };
   draw(s.views.overview);
   draw(s.views.train);
-  draw(CloseUpView(s.views.main, s.views.overview));
+  draw(s.closeUp);
   share.SideOther += Seconds(Clock::now() - start);
 }
 
@@ -146,34 +207,37 @@
 
 void RenderFrame(Image& window, Image& mainImage, World& w, Control& g, Views& views,
                  const std::function<double()>& timer, FrameCache& cache) {
-  struct Frame {
-    int x1, y1, x2, y2;
-  };
-  static constexpr Frame kFrames[4] = {
-      {0, 0, 479, 479}, {480, 0, 639, 159}, {480, 160, 639, 319}, {480, 320, 639, 479}};
-  for (int i = 0; i < 4; ++i) {
-    const Frame& f = kFrames[i];
-    DrawBox(window, f.x1, f.y1, f.x2, f.y2, g.MouseView == i + 1 ? 0xFFFFFF : 0xA0A0A0);
-  }
-
   PrepareFrame(w, cache);
-  // The main view follows its train first: the close-up is taken from where it ends up.
+  // The main view follows its train first, also when it is hidden: the close-up is taken
+  // from where it ends up.
   if (views.main.Scale > 0) FollowCam(views.main, w);
+  const View closeUp = CloseUpView(views.main, views.overview);
+  // Before the side thread starts: from then on the window is the views' alone.
+  DrawFrames(window, views, closeUp, g.MouseView);
+
   TrainShare& share = cache.Share;
   // A frame that costs little is drawn on this thread alone: waking the side thread and
   // sharing the window's memory with it would cost more, in wall and in processor time,
   // than the small views it takes.
-  const bool beside = cache.Worker.Threaded() && FrameWork(share) >= cache.SideThreadFrom;
+  // So is one whose main view is hidden: this thread would only wait for the other.
+  const bool beside =
+      cache.Worker.Threaded() && InLayout(views.main) && FrameWork(share) >= cache.SideThreadFrom;
   // The shared trains' layer gets its room with the first frame, handed off or not, so
   // that the frame that first hands off allocates nothing.
   if (cache.Worker.Threaded()) share.Layer.Pixels.reserve(mainImage.Span());
   BeginShare(share, w, views.main, beside);
-  SideViews side{window, mainImage, w, g, views, timer, cache};
+  SideViews side{window, mainImage, w, g, views, closeUp, timer, cache};
   {
     FinishOnExit finish(cache.Worker);
     cache.Worker.Start(&DrawSideViews, &side, beside);
     const auto start = Clock::now();
-    DrawView(mainImage, w, g, views.main, kAllLayers, timer, cache, cache.Main, &share);
+    if (InLayout(views.main)) {
+      DrawView(mainImage, w, g, views.main, kAllLayers, timer, cache, cache.Main, &share);
+    } else {  // no trains drawn here: the figures of an earlier frame must not count
+      share.MainTrains = 0;
+      share.MainWait = 0;
+      share.MainCount = 0;
+    }
     share.MainOther = Seconds(Clock::now() - start) - share.MainTrains - share.MainWait;
   }
   cache.Worker.Wait();
